The portable kernel interleaves blocks so that their table lookups overlap, but what remains after the batches of eight and four is processed one block at a time. A run of three blocks gets no interleaving, and a run of seven makes four passes through the rounds. Short buffers and the ends of longer ones therefore lose the benefit the kernel exists for. Whatever remains after the batches of eight should go through together in a single pass. Results must stay identical for any count, and decryption must not step its key pointer outside the round-key array.

The kernel gains its speed from running independent blocks side by side, so that the table lookups of one block fill the time another spends waiting. `BlocksWork` does that in batches of eight, then in at most one batch of four. The loop after that hands each remaining block to `SeedEncryptBlock` or `SeedDecryptBlock` on its own. Each of those calls is a chain of sixteen dependent rounds, and the next block mostly has to queue behind it.

The cost is easiest to see by counting passes through the rounds. With a count of 7, the present code runs one four-lane batch and then three single blocks, so it makes four passes. With a count of 11, it runs one batch of eight and three single blocks, again four passes. Callers that feed a kernel in pieces of `kKernelChunkBlocks`, which is 384, have no tail in the full pieces. A short message or the last piece of a long one can still leave any remainder from 1 to 7.

`Interleaved` already takes the lane count as a template parameter, and nothing in its load and store loops depends on that count being a power of two. The remainder can therefore be dispatched once, to an instance with exactly as many lanes as there are blocks. A count of 7 then becomes one seven-lane pass, and a count of 11 becomes a batch of eight followed by a batch of three. Counts of 8, 9 and 12 are split as they are today, because their remainders of 0, 1 and 4 already take no more than one pass.

The smaller alternative is to add a two-lane step after the four-lane one. It would help, but 7 would still split into 4, 2 and 1, which is three passes instead of one. Padding the remainder up to eight lanes with dummy blocks would need a scratch copy of the data, which is one more thing to wipe, and it would spend lookups on blocks nobody wants. Exact lane counts avoid both, at the price of a few more template instances in each direction. I accept that growth in code size, since each instance is short.

A single remaining block should stay with the block functions. Their Feistel loop prepares the first G input of each round early, precisely because a lone block waits on every round in turn. A one-lane `Interleaved` would lack that arrangement and gain nothing from interleaving. The dispatch therefore covers 2 to 7 with lanes and sends 1 where it goes now. A count of 0 falls into the default case and touches nothing, just as the present loops do not execute for it.

One detail in `Interleaved` needs attention before more decryptions go through it. The pointer `k` starts at `rk + 30` when `kStep` is negative and moves by `kStep` after each of the sixteen half rounds. After the last one it has moved by 32 words in total and stands at `rk - 2`, which is before the start of the array. It is never read there, but merely forming that pointer is undefined behaviour in C++. Encryption ends at `rk + 32`, one past the 32 key words, which is allowed.

Today a decryption of two or three blocks avoids that walk, because it goes through `SeedDecryptBlock`. Sending such counts through `Interleaved` as it stands would spread the flaw to them. I compute each round's key position from its index instead: `2 * i` forwards and `30 - 2 * i` backwards. For decryption, round 0 gives offset 30 and round 15 gives offset 0, so the key pairs arrive in the same order as before and no pointer leaves the array. This is also how the single-block Feistel loop picks its keys.

Stack use needs some care, because the kernel's callers rely on a scrub that overwrites a fixed stretch of stack after the work. The scrub header records about 470 bytes for the scalar kernel and reserves 1024 in optimised builds. With six tail sizes, the compiler could inline some instances into `BlocksWork` and call others below it, so that two large frames sit on top of each other. I mark `Interleaved` as never inlined. Only one batch frame is then open at a time, under what should be a small frame for `BlocksWork`. The extra call happens once per batch, which is minor next to sixteen rounds on several blocks.

The output of each block does not depend on how blocks are grouped, since every lane loads its own 16 bytes, uses the same round keys and stores back to the same place. The signatures stay as they are, so callers notice nothing except possibly speed. I have no measurement of the gain, and it should be checked on short counts in particular, including the five-, six- and seven-lane sizes, where the compiler may spill more words than it does with four.

A test should compare this kernel with the single-block functions for every count from 0 to at least 24, in both directions, with distinct data in each block. That range reaches all seven remainders both alone and after full batches. Bytes placed after the last block should come back unchanged, which catches a wrong lane count in the dispatch. The stack residue test should also run with tail counts such as 7 and 15, because the depth it guards is now reached through different instances.

@@ -1,6 +1,7 @@
-// Portable kernel: eight (then four) blocks interleaved step by step, so
-// the table lookups of one block overlap those of the others instead of
-// waiting on each other's latency. The last few blocks go one at a time.
+// Portable kernel: eight blocks interleaved step by step, so the table
+// lookups of one block overlap those of the others instead of waiting on
+// each other's latency. What is left, up to seven blocks, goes as one
+// smaller batch; a block alone goes through the block function.
 #include "seed/seed_block.hpp"
 #include "seed/seed_bytes.hpp"
 #include "seed/seed_kernels.hpp"
@@ -9,6 +10,14 @@
 
 namespace fernix::seed {
 namespace {
+
+// The two key words of round i, counted in the order the rounds run: kStep
+// = +2 walks the schedule forward, -2 backward. Indexed, so that no pointer
+// steps outside the array.
+template <int kStep>
+inline const std::uint32_t* KeysOfRound(const std::uint32_t* rk, int i) {
+    return rk + (kStep > 0 ? 2 * i : 30 - 2 * i);
+}
 
 // (a, b) ^= F(c, d) for every lane, step by step across the lanes so that
 // independent lookups sit next to each other.
@@ -29,8 +38,11 @@
     }
 }
 
+// All sixteen rounds on kLanes consecutive blocks. Never inlined, so that
+// the frames of the different batch sizes do not add up: the depth the scrub
+// has to cover stays that of one batch.
 template <int kStep, std::size_t kLanes>
-void Interleaved(unsigned char* b, const std::uint32_t* rk) {
+[[gnu::noinline]] void Interleaved(unsigned char* b, const std::uint32_t* rk) {
     std::uint32_t l0[kLanes], l1[kLanes], r0[kLanes], r1[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) {
         const unsigned char* p = b + 16 * i;
@@ -39,12 +51,11 @@
         r0[i] = LoadBe32(p + 8);
         r1[i] = LoadBe32(p + 12);
     }
-    const std::uint32_t* k = kStep > 0 ? rk : rk + 30;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; round += 2) {
+        const std::uint32_t* k = KeysOfRound<kStep>(rk, round);
         HalfRound<kLanes>(l0, l1, r0, r1, k[0], k[1]);
-        k += kStep;
+        k = KeysOfRound<kStep>(rk, round + 1);
         HalfRound<kLanes>(r0, r1, l0, l1, k[0], k[1]);
-        k += kStep;
     }
     for (std::size_t i = 0; i < kLanes; ++i) {
         unsigned char* p = b + 16 * i;
@@ -55,22 +66,34 @@
     }
 }
 
+// The blocks left after the batches of eight, at most seven: one batch of
+// exactly that many lanes. A block alone keeps to the block function, whose
+// rounds are arranged for a block with no others to overlap.
+template <int kStep>
+inline void Tail(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
+    switch (count) {
+        case 7: return Interleaved<kStep, 7>(blocks, rk);
+        case 6: return Interleaved<kStep, 6>(blocks, rk);
+        case 5: return Interleaved<kStep, 5>(blocks, rk);
+        case 4: return Interleaved<kStep, 4>(blocks, rk);
+        case 3: return Interleaved<kStep, 3>(blocks, rk);
+        case 2: return Interleaved<kStep, 2>(blocks, rk);
+        case 1:
+            if constexpr (kStep > 0) {
+                SeedEncryptBlock(blocks, rk);
+            } else {
+                SeedDecryptBlock(blocks, rk);
+            }
+            return;
+        default: return;
+    }
+}
+
 template <int kStep>
 [[gnu::noinline]] void BlocksWork(unsigned char* blocks, std::size_t count, const std::uint32_t* rk) {
     static_assert(kKernelChunkBlocks % 8 == 0, "callers' pieces must be whole batches");
     for (; count >= 8; count -= 8, blocks += 16 * 8) Interleaved<kStep, 8>(blocks, rk);
-    if (count >= 4) {
-        Interleaved<kStep, 4>(blocks, rk);
-        count -= 4;
-        blocks += 16 * 4;
-    }
-    for (; count > 0; --count, blocks += 16) {
-        if constexpr (kStep > 0) {
-            SeedEncryptBlock(blocks, rk);
-        } else {
-            SeedDecryptBlock(blocks, rk);
-        }
-    }
+    Tail<kStep>(blocks, count, rk);
 }
 
 template <int kStep>
